A level save promises that a failure changes nothing, but the address tree tests have no case where serials run out after some of the ticked rows could already be stored. Add one, so that a half-stored level, with a renamed district or a stray new one, is caught.

saveLevel is documented as one transaction in which a failure changes nothing, and nextSerial refuses once a block is full. The present full-block setup puts a row at 199999, the last serial of the county block, so no number is left at all. A save that needs a new serial there can fail on its first new row, before anything has been written. That says little about undoing work already done. The interesting failure comes later, when a known row has been replaced and one new row added before the numbers run out.

To reach that state I place a row at 299998, which leaves 299999 as the only free district serial. The save under 100001 then gets three rows: a new name for 200001, 新區 and 再區. If rows are handled in order, the rename goes in, 新區 takes 299999 and 再區 finds no number. The call must return false, and levelRows must equal what it gave before. Without a rollback, the level would show 改名區 and an extra row at 299999. Comparing the whole level catches both, while counting rows would miss the rename.

A refusal alone could also come from something else in the input, so I repeat the save without 再區. It has to succeed, with the level one row longer, 改名區 in front and 299999 as the last serial. The row at 299998 sits under 100002 and not under the level being saved. This also relies on the next serial being taken over the whole tree, and it keeps the typeless filler row from being the one whose type the new district inherits.

Both tests now need a row at a chosen serial, so the INSERT moves into a small fixture helper, occupy, which takes the serial and the parent as bound values. The existing test calls it with 199999 and a blank parent, which stores the same row as its present literal SQL. I do not check the message of the failed save, because the point here is the state of the tree. I use the district block because a county's level is the ordinary case for adding rows.

@@ -32,6 +32,12 @@
         return store::connection()
             .scalar(QStringLiteral("SELECT serno FROM addr WHERE name = ? AND fatherno = ?"), {name, father})
             .toString();
+    }
+    // Puts a row at `serial`, which leaves free in its block only the numbers after it.
+    static bool occupy(const QString& serial, const QString& father)
+    {
+        return store::connection().exec(
+            QStringLiteral("INSERT INTO addr (serno, fatherno, name) VALUES (?, ?, '滿')"), {serial, father});
     }
     // Each row must list its values in the order of `fields`. A failed write is reported with
     // EXPECT, since a fatal assertion cannot be used in a function that returns a value; the path
@@ -90,7 +96,7 @@
     // An empty block starts at 1, as no street has been shipped.
     EXPECT_EQ(serial, QStringLiteral("300001"));
     // A full block is refused.
-    ASSERT_TRUE(store::connection().exec(QStringLiteral("INSERT INTO addr (serno, fatherno, name) VALUES ('199999', '', '滿')")));
+    ASSERT_TRUE(occupy(QStringLiteral("199999"), QStringLiteral("")));
     // 199999 is the last serial of the county block; one more would be 200000, which belongs to
     // the districts' range.
     EXPECT_FALSE(nextSerial(childBlock(QString()), serial, error));
@@ -123,6 +129,26 @@
     // At a level without rows the new row's type stays blank.
     ASSERT_TRUE(saveLevel(QStringLiteral("200002"), {{"", "", "重慶北路", "10341", "", ""}}, error)) << error.toStdString();
     EXPECT_EQ(levelRows(QStringLiteral("200002")).front(), (AddrRow{"300001", "200002", "重慶北路", "10341", "", ""}));
+}
+
+TEST_F(AddressTreeTest, ALevelSaveThatRunsOutOfSerialsHalfWayChangesNothing)
+{
+    const QString taipei = QStringLiteral("100001");
+    // One district serial is left, 299999; the row before it stands under another county.
+    ASSERT_TRUE(occupy(QStringLiteral("299998"), QStringLiteral("100002")));
+    const std::vector<AddrRow> before = levelRows(taipei);
+    const AddrRow known{"200001", "", "改名區", "100", "", ""};
+    const AddrRow added{"", "", "新區", "199", "", ""};
+    QString error;
+    // There is a number for the first new row but none for the second.
+    EXPECT_FALSE(saveLevel(taipei, {known, added, {"", "", "再區", "198", "", ""}}, error));
+    EXPECT_EQ(levelRows(taipei), before);
+    // Without the second new row the same save fits.
+    ASSERT_TRUE(saveLevel(taipei, {known, added}, error)) << error.toStdString();
+    const std::vector<AddrRow> after = levelRows(taipei);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front().name, QStringLiteral("改名區"));
+    EXPECT_EQ(after.back().serno, QStringLiteral("299999"));
 }
 
 TEST_F(AddressTreeTest, TheConversionKeepsDistrictsOfOneNameInDifferentCountiesApart)
